The tests of the code page 874 conversion check the UTF-8 form that comes back as a string and the one added to the end of a string, but not `putCp874AsUtf8`, which writes into the caller's own buffer. A wrong end pointer or a write past the promised room would go unnoticed there, and it would corrupt a caller's memory or text. Please hold the buffer form to the same expected bytes as the other two, check that it stays within the documented room, including for short lines and empty ones, and cover a buffer reused from line to line.

The header offers three ways to the same UTF-8 text. `cp874ToUtf8` returns a string, `appendCp874AsUtf8` adds to the end of one, and `putCp874AsUtf8` writes at a raw pointer and returns the end of what it wrote. The checks I am looking at call the first two, and `putCp874AsUtf8` gets no call in them. It is the one with the most to get wrong, because the caller alone provides the memory.

Its contract has two parts that a test can pin down. The returned pointer must mark the end of the text, and the writing must stay inside a room of three bytes per input byte and one more. The string functions cannot show a breach of either part directly. Even if they are probably built on the same routine, a string with spare capacity would hide a write that goes a little too far.

So I want a helper, `putForm`, that allocates a buffer of exactly the promised room followed by sixteen guard bytes, calls the function, and then compares the guard with its initial value. I fill the buffer with 0xFF because that byte never occurs in UTF-8, so any stray text byte changes the guard. The helper must not object to bytes between the returned end and the end of the room, since the contract gives the function that whole room to write in. The extra byte in the room suggests that it may well use some of it as scratch space.

For the comparison itself I prefer one function, `expectUtf8Form`, which takes the input and its expected form and checks all three ways. The alternative is a separate test that repeats the inputs for `putCp874AsUtf8` alone. That would copy the long byte strings and loops, and the three ways could drift apart in what they are checked against. With one function, the spot check in `Utf8Form` and the run test both gain the buffer form without new data.

The check that `appendCp874AsUtf8` keeps what the string already holds must survive this. The present lines start from "kept" and compare with "kept" plus the expected form, and I move exactly that into the shared function. It then also applies to the spot check and to the sequence of every byte in order, which today go through `cp874ToUtf8` only.

Two pieces of setup are worth sharing as well. The string of all 256 byte values is built by hand in the decoding test and again in the run test, and the reuse test needs it a third time, so it becomes `allBytes`. The expected form, built character by character from `cp874ToUnicode` and `appendUtf8`, becomes `formByTable`. It stays independent of the bulk conversion, which is what makes it a fair reference. I leave the loop that mixes ASCII runs with every byte as it is, because it builds its input and its expected text side by side.

A concrete input shows the gap. For "A\xA0\xA1\x80\xDB\xFB" the present check compares the result of `cp874ToUtf8` with a string of 15 bytes: one for the letter, two for 0xA0 and three for each of the other four. Nothing at that place asks what `putCp874AsUtf8` returns. With the shared function, the same input gets a room of 19 bytes, the returned pointer has to lie 15 bytes after the start, and the 16 guard bytes after the room have to be intact.

The sequence of all bytes is a weak test of the room, though. Its form takes 511 bytes: 128 for ASCII, two for 0xA0 and three for each of the other 127. The room is 769, so a write that runs somewhat past the end of the text still lands inside it. The tight case is a line made only of characters with three-byte forms, where the text fills all of the room but one byte. Twenty bytes of 0xA1 give 60 bytes in a room of 61.

That is why I add a test with lines of one repeated byte, in every length from 0 to 20. The comment in the run test says that ASCII is copied eight bytes at a time, so 20 takes the lengths past two such blocks and through the remainders around them. The repeated bytes are an ASCII letter, 0xA0 for the two-byte form, 0x80 and 0xA1 for three-byte forms, and 0xDB, which has no character and becomes U+FFFD. Length 0 covers the empty line, where the room is a single byte and the returned pointer must equal the start. I build it as an empty `std::string`, so the function still gets a valid data pointer.

The last case is the use that the header names: a buffer that keeps its room from line to line. I size one buffer for the longest line, which is the one with all bytes, and then write three short lines over it. After the long line, "A\xA1" must give the four bytes 41 E0 B8 81 and "total" must give five. Whatever the earlier line left behind must not count as text. Only the returned end tells the caller where that is, so the test reads the text strictly up to that pointer.

Failures inside a shared function point at the function's own line, which says little when it runs in a loop. In the test of repeated bytes I therefore add a `SCOPED_TRACE` with the byte and the size. The other calls have fixed inputs, and the differing strings that the framework prints should be enough to recognise them.

Only the tests change, along with the standard headers for `std::size_t` and `std::string_view`, which the helpers name directly. No expected value is relaxed: the literals, the "kept" prefix and the table-based comparison all remain. The new checks rest on the documented room and on the table, not on how the conversion works inside. A faster implementation that keeps the contract should therefore still pass.

@@ -3,12 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pimlai::cp874ToUnicode;
 using pimlai::kReplacementCharacter;
+
+std::string allBytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 0x100; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The UTF-8 form of bytes put together from the table, one character at a time.
+std::string formByTable(std::string_view bytes)
+{
+    std::string form;
+    for (const char byte : bytes)
+        pimlai::appendUtf8(form, cp874ToUnicode(static_cast<unsigned char>(byte)));
+    return form;
+}
+
+// What putCp874AsUtf8 writes in a buffer with just the room it asks for. The guard after that
+// room must stay as it was; FF is in no UTF-8 text.
+std::string putForm(std::string_view bytes)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::size_t room = bytes.size() * 3 + 1;
+    std::string buffer(room + kGuard, '\xFF');
+    const char* const end = pimlai::putCp874AsUtf8(buffer.data(), bytes);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '\xFF')) << "written past the room";
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Each of the three ways to the UTF-8 form gives the expected one.
+void expectUtf8Form(std::string_view bytes, const std::string& expected)
+{
+    EXPECT_EQ(pimlai::cp874ToUtf8(bytes), expected);
+    std::string out = "kept";
+    pimlai::appendCp874AsUtf8(out, bytes);
+    EXPECT_EQ(out, "kept" + expected);
+    EXPECT_EQ(putForm(bytes), expected);
+}
 
 TEST(Cp874, TableSpotChecks)
 {
@@ -52,9 +93,7 @@
 
 TEST(Cp874, DecodesOneCharacterPerByte)
 {
-    std::string all;
-    for (int b = 0; b < 0x100; ++b)
-        all.push_back(static_cast<char>(b));
+    const std::string all = allBytes();
     const std::u16string text = pimlai::decodeCp874(all);
     ASSERT_EQ(text.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -64,7 +103,7 @@
 TEST(Cp874, Utf8Form)
 {
     // One, two and three byte forms, and a byte without a character.
-    EXPECT_EQ(pimlai::cp874ToUtf8("A\xA0\xA1\x80\xDB\xFB"),
+    expectUtf8Form("A\xA0\xA1\x80\xDB\xFB",
         "A\xC2\xA0\xE0\xB8\x81\xE2\x82\xAC\xEF\xBF\xBD\xE0\xB9\x9B");
     EXPECT_EQ(pimlai::cp874ToUtf8(""), "");
 }
@@ -82,19 +121,35 @@
         bytes += static_cast<char>(b);
         pimlai::appendUtf8(expected, cp874ToUnicode(static_cast<unsigned char>(b)));
     }
-    EXPECT_EQ(pimlai::cp874ToUtf8(bytes), expected);
-    std::string out = "kept";
-    pimlai::appendCp874AsUtf8(out, bytes);
-    EXPECT_EQ(out, "kept" + expected);
+    expectUtf8Form(bytes, expected);
 
     // Bytes above ASCII are taken in runs: every byte in order makes one of 128, up to the end.
-    std::string all;
-    std::string allExpected;
-    for (int b = 0; b < 0x100; ++b) {
-        all += static_cast<char>(b);
-        pimlai::appendUtf8(allExpected, cp874ToUnicode(static_cast<unsigned char>(b)));
+    const std::string all = allBytes();
+    expectUtf8Form(all, formByTable(all));
+}
+
+TEST(Cp874, Utf8FormOfShortLinesOfOneByte)
+{
+    // Lines of three byte forms alone fill the room of the buffer but for one byte.
+    for (const char byte : { 'A', '\xA0', '\x80', '\xA1', '\xDB' }) {
+        for (std::size_t size = 0; size <= 20; ++size) {
+            SCOPED_TRACE(::testing::Message()
+                << "byte " << int { static_cast<unsigned char>(byte) } << ", size " << size);
+            const std::string line(size, byte);
+            expectUtf8Form(line, formByTable(line));
+        }
     }
-    EXPECT_EQ(pimlai::cp874ToUtf8(all), allExpected);
+}
+
+TEST(Cp874, PutsLineAfterLineInOneBuffer)
+{
+    // What a longer line left in the buffer is no part of the shorter ones after it.
+    const std::string lines[] = { allBytes(), "A\xA1", "total", "\xFB" };
+    std::string buffer(lines[0].size() * 3 + 1, '\xFF');
+    for (const std::string& line : lines) {
+        char* const end = pimlai::putCp874AsUtf8(buffer.data(), line);
+        EXPECT_EQ(std::string(buffer.data(), end), formByTable(line));
+    }
 }
 
 TEST(Cp874, EncodesEveryCharacterItDecodes)
